DrivePaths::Of gives a wrong answer for a file or folder that has been deleted while its node is still held. The caller gets the old path with " (deleted)" on the end, which looks like an ordinary name on the drive and may even belong to a different file. An object whose last name is gone should have an empty path, and so should names in a removed folder. A live file whose real name ends in " (deleted)" must keep its path. Attaching a drive whose directory has already been removed should fail with a message that says so.

DrivePaths::Of reads the kernel's link for the node's descriptor, checks that it starts with prefix_, and strips that prefix. This works as long as the object still has the name the kernel reports. When the name has been unlinked, Linux does not make readlink fail. It returns the last known path with " (deleted)" appended, and nothing in Of looks for that text.

This situation is normal here, because a node lives until the kernel forgets its lookups, and an O_PATH descriptor keeps the object alive after its name is gone. A file that is deleted while open, or replaced by a rename over it, therefore leaves a node that can still be asked for its path. The declaration of Of promises an empty string when the object is no longer below the drive, and an object without any name is surely in that group.

Take a drive at /srv/drive and a node for dir/a.txt that has just been unlinked. The link reads "/srv/drive/dir/a.txt (deleted)". Today the prefix comparison passes, the erase leaves "/dir/a.txt (deleted)", and that string is returned as if it were a path. With the new check Of returns an empty string instead. The same happens with a removed folder, where Child today would build "/dir (deleted)/x" from the bad parent. Child already returns empty for an empty parent, so it needs no new logic, only a comment that says when this happens.

The obvious shortcut is to look at the suffix alone, but " (deleted)" is a legal ending for a file name. A live file called "notes (deleted)" gives the link "/srv/drive/notes (deleted)", and it must go on returning "/notes (deleted)". The text cannot separate the two cases, so I need a second fact about the object. The link count from fstat is that fact: it is 0 once the last name is gone, and it is normally at least 1 for an object that still has a name.

I could also use the link count without the suffix, but I prefer to require both. Some file systems are careless about link counts and may report 0 for files that exist, and those files must not lose their paths. Checking the suffix first also means that an ordinary path costs one short string comparison and no extra system call. If fstat fails, the helper answers false and Of carries on as it does today.

Another way to settle the question is to stat the reported name and compare device and inode numbers. I decide against it because the drive may be mounted over its own directory, in which case that lookup would probably come back into this same process as a request. Asking the descriptor avoids any path walk. The consequence is that a file which loses one hard link and keeps another has a count above 0, so its result stays what it is now. The rule is deliberately about objects whose last name is gone.

The constructor needs the same check. Today a removed directory gives a prefix_ such as "/srv/drive (deleted)", which starts with '/', so it is accepted. Once Of recognises removed objects, such a drive would have no path even for its root, and nothing can be created in a removed directory anyway. Throwing is better than attaching something unusable. I give it its own message, because the existing "cannot name the drive's directory" describes a link that is empty or does not start with '/'. A live directory whose own name ends in the suffix still passes, since its link count is not 0.

Races are harmless. If the file is unlinked just after readlink, the link has no suffix and Of returns the path that was right a moment earlier, as it can today. If a file really named "notes (deleted)" is unlinked between readlink and fstat, the count is 0 and the empty result is already correct. After such a file is gone, its link ends in the suffix twice, and the check on the last occurrence is enough.

Callers do notice the difference: they get an empty string where they used to get a non-empty one. Code that handles an object outside the drive should already cope with this, because Of returns empty there too. It still has to be checked whether any request handler, for example one for writes to an unlinked open file, treats an empty path as an error instead of as an object with no name.

A test should open a file with O_PATH, unlink it, and expect an empty path, then do the same with a folder and with Child on the result. It should also keep a live file named "notes (deleted)" and expect "/notes (deleted)", since that case is the one a simpler check would break. Finally, constructing DrivePaths on the descriptor of a removed directory should throw, while a live directory with the suffix in its name should be accepted.

@@ -3,7 +3,9 @@
 // device and inode number and counts a lookup; Forget takes counts away until the node's
 // descriptor is closed and the node erased. The root lives outside the map and is never dropped. A
 // node id is the node's own address, so Of and IdOf convert without searching, and a node must
-// stay in the map while the kernel may still send its id.
+// stay in the map while the kernel may still send its id. A node can outlive the names of its
+// object: a file deleted while the kernel still counts lookups of it keeps its descriptor, but it
+// has no path any more, and DrivePaths::Of returns an empty one.
 #define FUSE_USE_VERSION 312
 #include "platform/fltmgr/fuse_inodes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace win::flt {
 namespace {
@@ -25,6 +28,26 @@
     if (n < 0) return {};
     target.resize(static_cast<size_t>(n));
     return target;
+}
+
+// What the kernel appends to a descriptor's link once the name it was opened by is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsInDeletedMark(const std::string& link) {
+    if (link.size() < kDeletedMark.size()) return false;
+    return link.compare(link.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// True when the object behind `fd`, whose link reads `link`, has no name left. The mark alone does
+// not prove it, because a live file may really be called "notes (deleted)"; the link count tells
+// the two apart. The count alone is not trusted either, since some file systems report 0 for
+// files that exist. The object is asked through its descriptor and never through the name in
+// `link`: the drive may be mounted over its own directory, and the lookup would come back here.
+bool IsUnlinked(int fd, const std::string& link) {
+    if (!EndsInDeletedMark(link)) return false;
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_nlink == 0;
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
 
 DrivePaths::DrivePaths(int rootFd) : prefix_(LinkOfDescriptor(rootFd)) {
     if (prefix_.empty() || prefix_[0] != '/') throw std::runtime_error("cannot name the drive's directory");
+    // Nothing can be created in a removed directory, and Of would have no path even for the root.
+    if (IsUnlinked(rootFd, prefix_)) throw std::runtime_error("the drive's directory has been removed");
     // A drive at the filesystem root keeps an empty prefix, so Of strips nothing and every path it
     // returns already starts with '/'.
     if (prefix_ == "/") prefix_.clear();
@@ -100,6 +125,10 @@
 
 std::string DrivePaths::Of(const Inode& inode) const {
     std::string path = LinkOfDescriptor(inode.fd);
+    // Checked before the prefix is stripped: the link of a deleted "/dir/file" still starts with
+    // the drive's directory and would otherwise come out as "/dir/file (deleted)", a name that
+    // another file may have.
+    if (IsUnlinked(inode.fd, path)) return {};
     if (path.size() < prefix_.size() || path.compare(0, prefix_.size(), prefix_) != 0) return {};
     path.erase(0, prefix_.size());
     if (path.empty()) return "/";
@@ -108,6 +137,8 @@
 }
 
 std::string DrivePaths::Child(const std::string& parent, const char* name) {
+    // The folder has been removed or is no longer below the drive, so a name in it has no path
+    // either.
     if (parent.empty()) return {};
     if (parent == "/") return "/" + std::string(name);
     return parent + "/" + name;
